While a table-link write is in progress, messages queue up behind it, and then each one goes out in its own socket write, each waiting for the one before it to complete. A burst of small messages therefore costs one write and one completion per message. Small messages that are already waiting should go out together, in a bounded amount per write, so that bursts reach the other table with less overhead. Order and the bytes on the wire must stay the same. It is acceptable that queue room comes back once per combined write instead of once per message.

Today writeNext takes exactly one Outgoing from the front of m_outgoing, seals it, moves the result into m_sealedFrame and starts an asio::async_write for that buffer. The completion handler gives the frame's sealedLength back to m_queuedBytes and calls writeNext again. However many frames are waiting, each one costs a separate write, a separate trip through the executor and two acquisitions of m_queueMutex.

For large frames that overhead disappears in the size of the data. For small ones it dominates. A message with a 100-byte payload is 122 bytes once sealed: 4 for the header, 1 for the outer kind, 17 for sealOverhead and 100 for the payload. If 40 such messages are queued before the posted writeNext runs, the present code issues 40 writes of 122 bytes, and the last one starts only after 39 completions.

The queue already holds everything needed to do better. When writeNext runs, it can take several frames from the front, seal them in order and append the results to one buffer. Each sealed frame carries its own length header and TCP is a byte stream, so the other end parses the same sequence of frames wherever the write boundaries fall. In the example above, 40 times 122 is 4880 bytes, and that goes out as a single write with a single completion.

The amount per write needs a bound. Draining the whole queue would be simpler, but maxQueuedBytes is 1 MiB, so one call could seal about a megabyte before returning to the executor, and none of that room would come back until all of it had been written. I prefer a limit that the code already lives with, which is the length of the longest sealed frame. That is 4 + 65536, or 65540 bytes. One turn then never seals more bytes than a single frame of the largest size can already require.

Choosing that particular value also settles progress. send() refuses payloads longer than maxSealedPayloadLength, so no queued sealedLength exceeds 65540, and the first frame always fits into an empty batch. The loop condition compares the front frame with maxWriteLength - batchLength. That subtraction cannot wrap, because batchLength only grows by lengths which have just passed the same comparison. I need no special case for a first frame that is too large.

To keep the limit and the accounting in step, the length formula should exist in one place. send() currently computes frameHeaderLength + 1 + sealOverhead + payload.size() inline. I move that into a small constexpr function, sealedFrameLength, and define maxWriteLength as its value for maxSealedPayloadLength. send() gets the same number as before, and the limit cannot drift away from what is charged to the queue.

Order is the constraint I must not disturb. Every sealed frame uses the next counter of its direction, so frames have to be sealed in the order in which they are written. That rules out looking further down the queue for a small frame when the front one does not fit. Take payloads of 40000, 40000 and 100 bytes, which seal to 40022, 40022 and 122. The present code makes three writes. The new code writes the first alone, because only 25518 bytes remain and the second needs 40022, and then writes the second and third together as 40144 bytes. The small frame does not overtake the second large one.

Sealing inside send() would also let finished bytes pile up for one write, but I reject it. send() may run on any thread, and the comment there explains the danger: a frame that is sealed and then not sent leaves the other end waiting for its counter. Sealing stays in writeNext on the socket's executor, just before the bytes go out. A gathered write over several separate strings would avoid a copy, but it needs those strings and their buffer list kept alive until completion. Appending to m_sealedFrame copies at most 65540 bytes per write, and the buffer's capacity can be reused from one write to the next.

Reusing m_sealedFrame is safe because only one write chain runs at a time. m_writing is set by the send() that starts the chain, and a later send() that finds it set only queues its frame. writeNext is then reached again from the completion handler, after async_write has finished with the buffer. Clearing the string at that point therefore touches nothing in use. After close() the member still has to outlive the pending write, so the comment in close() remains relevant and only needs to speak of several frames.

A sealing failure needs some care. At present, if the third frame cannot be sealed, the first two have already been written, and the connection fails afterwards. If I called fail() as soon as any frame in a batch failed to seal, the frames sealed before it would be thrown away. Instead the loop stops at the failure, the frames already in m_sealedFrame are written, and the completion handler calls fail(). If the very first frame fails to seal, the buffer is empty and fail() runs at once, as it does now. In practice this probably means a spent counter, since send() already checks the payload length.

Queue room is the one thing a sender can observe. Now m_queuedBytes drops after each frame, whereas afterwards it drops by batchLength once the whole batch is written. With the queue close to its limit, a send() may be refused slightly longer while a combined write is under way. The amount held back is at most 65540 bytes, about a sixteenth of maxQueuedBytes, and it was charged before as well. Releasing room in the middle of a write would need tracking of partial progress, which I do not think is worth it here.

The other paths keep their shape. An empty queue or a closed connection still clears m_writing under the mutex and returns. A completion that finds m_closed set still returns without touching anything. A write error still calls fail(), and the frames behind the failed one would not have been sent under the present code either. I add no delay to collect more frames, so a lone message goes out as promptly as it does today.

A test should connect two sockets, queue many small messages from one thread before the executor runs, and check that the other end opens all of them in order with the right payloads. A second case should mix sizes around the limit, such as the 40000, 40000 and 100 byte sequence, plus a payload of exactly maxSealedPayloadLength, which must go out alone. A third should fill the queue until send() returns false, let the reader drain it, and check that send() succeeds again, which confirms that queue room comes back once batches are written.

The number of writes itself is hard to assert through a socket, because the receiver sees only a byte stream. I would leave that to a system call trace and keep the automated checks on order, content and accounting. Comments that speak of one frame at a time also have to change, both in the opening description and beside the write. The frame format does not change, so a table running the present code can still talk to one running the new code.

@@ -3,9 +3,10 @@
  * by start() on the socket's executor, reads each frame through readTimedFrame (a timer armed only
  * after its first byte), notes when something was heard, passes it to receive(), which opens
  * sealed frames for the handler, and then pauses as long as ReadBudget asks. send() may run on any
- * thread: it queues under m_queueMutex and posts writeNext(), which seals one frame at a time and
- * chains the next write from each completion. A keep-alive timer both ends a silent connection and
- * speaks when nothing was queued. close() runs once through an atomic exchange, and fail() takes
+ * thread: it queues under m_queueMutex and posts writeNext(), which seals the frames waiting, in
+ * queue order and up to maxWriteLength, into one write and chains the next write from each
+ * completion. A keep-alive timer both ends a silent connection and speaks when nothing was
+ * queued. close() runs once through an atomic exchange, and fail() takes
  * the close handler before close() clears it, so that handler runs at most once.
  */
 #include "TableLinkConnection.h"
@@ -22,8 +23,25 @@
 #include <algorithm>
 #include <array>
 #include <poll.h>
+#include <vector>
 
 namespace platform::session {
+
+namespace {
+
+// What a payload takes on the wire once sealed: the header, the outer kind, the seal's overhead
+// and the payload itself.
+constexpr std::size_t sealedFrameLength(std::size_t payloadLength)
+{
+    return frameHeaderLength + 1 + sealOverhead + payloadLength;
+}
+
+// The most that is sealed and written at once. As long as the longest sealed frame, so that any
+// queued frame fits, and so that a batch of small frames holds the executor and the queue's room
+// no longer than one large frame does.
+constexpr std::size_t maxWriteLength = sealedFrameLength(maxSealedPayloadLength);
+
+} // namespace
 
 asio::awaitable<FrameRead> readFrame(asio::ip::tcp::socket& socket, Frame& frame)
 {
@@ -191,7 +209,7 @@
 {
     // Counted before sealing: a frame sealed and then not sent would leave the other end
     // waiting for its counter, and nothing after it would open.
-    const std::size_t sealedLength = frameHeaderLength + 1 + sealOverhead + payload.size();
+    const std::size_t sealedLength = sealedFrameLength(payload.size());
     {
         const std::scoped_lock lock(m_queueMutex);
         // Written as a subtraction so the check cannot overflow; m_queuedBytes never exceeds
@@ -204,7 +222,8 @@
         m_sentSinceCheck = true;
         m_outgoing.push_back({kind, std::string(payload), sealedLength});
         if (m_writing) {
-            // A write chain already running picks this frame up from the queue.
+            // A write chain already running picks this frame up from the queue, along with
+            // whatever else waits there and fits in the same write.
             return true;
         }
         m_writing = true;
@@ -237,7 +256,7 @@
     m_frameTimer.cancel();
     m_keepAliveTimer.cancel();
     m_readPause.cancel();
-    // The frame in flight stays until the connection goes: its write still points into it.
+    // The frames in flight stay until the connection goes: their write still points into them.
     closeSocket(m_socket);
 }
 
@@ -315,38 +334,57 @@
 
 void TableLinkConnection::writeNext()
 {
-    Outgoing next;
+    std::vector<Outgoing> batch;
+    std::size_t batchLength = 0;
     {
         const std::scoped_lock lock(m_queueMutex);
         if (m_closed || m_outgoing.empty()) {
             m_writing = false;
             return;
         }
-        next = std::move(m_outgoing.front());
-        m_outgoing.pop_front();
-    }
-    // Sealing happens here, one frame at a time in queue order, rather than in send().
-    std::optional<std::string> sealed = m_seal.seal(next.kind, next.payload);
-    if (!sealed) {
+        // The first frame always fits. The batch ends at the first one that does not, even if a
+        // shorter one waits behind it: frames must leave in the order they were queued.
+        while (!m_outgoing.empty() &&
+               m_outgoing.front().sealedLength <= maxWriteLength - batchLength) {
+            batchLength += m_outgoing.front().sealedLength;
+            batch.push_back(std::move(m_outgoing.front()));
+            m_outgoing.pop_front();
+        }
+    }
+    // Sealing happens here, in queue order, rather than in send(). The sealed frames are kept in
+    // a member because the asynchronous write reads from this buffer until it completes; the
+    // write before this one has completed, so the buffer is free again.
+    m_sealedFrame.clear();
+    m_sealedFrame.reserve(batchLength);
+    bool sealFailed = false;
+    for (const Outgoing& next : batch) {
+        const std::optional<std::string> sealed = m_seal.seal(next.kind, next.payload);
+        if (!sealed) {
+            sealFailed = true;
+            break;
+        }
+        m_sealedFrame += *sealed;
+    }
+    if (m_sealedFrame.empty()) {
         fail();
         return;
     }
-    // Kept in a member because the asynchronous write reads from this buffer until it completes.
-    m_sealedFrame = std::move(*sealed);
     asio::async_write(m_socket, asio::buffer(m_sealedFrame),
-                      [self = shared_from_this(),
-                       length = next.sealedLength](const std::error_code& error, std::size_t) {
+                      [self = shared_from_this(), batchLength,
+                       sealFailed](const std::error_code& error, std::size_t) {
                           if (self->m_closed) {
                               return;
                           }
-                          if (error) {
+                          // The frames sealed before one that could not be are still written
+                          // before the connection ends.
+                          if (error || sealFailed) {
                               self->fail();
                               return;
                           }
                           {
                               const std::scoped_lock lock(self->m_queueMutex);
-                              // Room is given back only once the frame is fully written.
-                              self->m_queuedBytes -= length;
+                              // Room is given back only once the whole batch is written.
+                              self->m_queuedBytes -= batchLength;
                           }
                           self->writeNext();
                       });
